The blob benchmark compares building, merging and shadow removal at only two sizes, 1,000 and 100,000 pairs. When a growth figure misses its target, the table does not tell whether the cost rises early or only near the top, which is the first thing to know when looking for the cause.

When a run asks for all figures, also report the growth of each step at 5,000 and at 20,000 pairs, for both directions and both placements. These figures are for information and carry no target. Runs without that option keep the figures they have today.

AddGrowthLines measures two sides today. One is a vector of 100 stores with 1,000 pairs each, the other a vector with a single store of 100,000 pairs. For each step it keeps the best time of either side, and it reports the large side's time in milliseconds and the ratio of the two best times. That ratio must be at most dAllowedGrowth, which is 1.3.

The ratio is a good alarm but a poor clue. Take made-up best times for building of 2.0 ms on the small side and 3.0 ms on the large one. The present lines give a growth of 1.5, which misses 1.3, and nothing more. A step that is already slower at a few thousand pairs and a step that only degrades near 100,000 pairs both yield the same 1.5, although their causes are probably different.

The options already have a place for this. SOptions has bAll, documented as figures without a target, and CTable has Note for figures that carry none. AddBlobLines ignores bAll at present, because it hands only options.Rounds(5) to AddGrowthLines. So the request fits an existing switch, and I need neither a new option nor a change in a header.

I choose 5,000 and 20,000 pairs as the sizes in between. Both divide 100,000, so they give 20 stores and 5 stores, and each side still holds 100,000 pairs in total. The comment at the top of the file says why this matters: when the sides touch the same amount of memory, the ratio shows the steps and not the caches. A size such as 30,000 would leave 10,000 pairs out, and its ratio would look too good. I state this condition beside the sizes, because whoever adds one has to respect it. The sizes are also spaced fairly evenly between the two ends on a logarithmic scale.

The direct way would be to add a vector of stores, an array of best times and an array of round times for each new size. The present code already holds two copies of each of these, and two more sizes would double that. Instead I put the stores of one size and their best times into a small struct, SSide, and let AddGrowthLines hold a vector of sides. The round loop then handles every side in the same way, whether there are two or four. RunSteps can stay as it is, since it already takes a vector of stores and an array of times.

Copying needs care here. The blob store's header says that copies share the array and that only one of two copies may be destroyed. This is why the present code reserves each vector before it fills it, and SSide does the same for its own stores. The vector of sides may still reallocate while it grows, so I declare the move constructor of SSide, which removes the implicit copy constructor. Moving a side hands over the buffer of its inner vector without touching a single store, and an accidental copy of a side does not compile.

The references to the first and the last side are another trap. If they were taken before all sides exist, a reallocation would leave them dangling. I therefore take them after the last side has been added. The small side is always at the front and the large one always at the back, so the sizes in between occupy the indices from 1 up to the last but one, in the order of their table.

The existing figures should not shift through this. The small stores keep the seeds 0 to 99 and the large store keeps 12345, so their pairs are the same as before. Without bAll the sides still run in the order small, then large, in every round. The round that starts at -1 still counts towards the best times, as it does now. With quick runs Rounds gives 1, so there are still two passes. The new sides take their own size as the first seed, which gives 5000 to 5019 and 20000 to 20004 and coincides with no seed in use.

With the made-up times from above, suppose that the 5,000 side takes 2.1 ms and the 20,000 side 2.8 ms for building. Under the new lines a run with bAll still reports the large time and the growth of 1.5 against its target. It then adds 1.05 at 5,000 pairs and 1.4 at 20,000 pairs. The reader sees at once that the cost rises between those two sizes. Without bAll the output for this step stays at two figures.

The new figures use Note and not Require. A target on them would let a run with bAll fail where a plain run passes, and bAll is meant for information. Their names follow the pattern of the present ones, with direction, step, number of pairs, placement and then the words about growth, so they read naturally next to the large figure. I place them straight after the required ratio of the same step, which leaves the relative order of the present figures intact.

The price is time and memory in runs with bAll. Four sides of 100,000 pairs exist at once instead of two, so each case needs about twice as much of both. That seems fair for an option that asks for everything, and plain runs pay nothing. The vertical build refuses stores with more than 100,000 pairs, and the new sizes lie well below that limit.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is the number of figures. Each combination of direction and placement gives 7 today, namely two per step and one for the blobs left. With bAll it should give 13, and without it still 7. The names without bAll should match the present ones exactly, and the count of blobs left should be the same with and without bAll, because it is still read from the large store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How building, merging and shadow removal grow with the number of pairs: 100 stores of 1,000 pairs each against one
 // store of 100,000. Both sides touch the same amount of memory, so that the ratio shows the steps and not the caches;
-// 1 is linear growth.
+// 1 is linear growth. When all figures are asked for, 20 stores of 5,000 and 5 stores of 20,000 run as well: they have
+// no target and show at which size a step begins to grow faster than its input.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr int nSmall = 1000;
 constexpr int nLarge = 100000;
 constexpr double dAllowedGrowth = 1.3;
+
+/// A number of pairs between nSmall and nLarge. It must divide nLarge, so that every side holds as many pairs in total.
+struct SCount
+{
+    int nPairs;
+    const char* pName;
+};
+constexpr SCount countsBetween[] = {{5000, "5,000 pairs"}, {20000, "20,000 pairs"}};
 
 struct SPlacement
 {
@@ -101,6 +110,23 @@
 };
 constexpr const char* pStepNames[Step_Count] = {"building", "merging", "shadow removal"};
 
+/// One side of the comparison: nLarge pairs in stores of nCount each, and the best time of each step over all of them.
+struct SSide
+{
+    SSide(CScene& scene, bool bVertical, int nCount, const SPlacement& placement, std::uint64_t nFirstSeed)
+    {
+        stores.reserve(static_cast<std::size_t>(nLarge / nCount));
+        for (int i = 0; i < nLarge / nCount; ++i)
+            stores.emplace_back(scene, bVertical, nCount, placement, nFirstSeed + static_cast<std::uint64_t>(i));
+        std::fill(std::begin(dBest), std::end(dBest), 1e9);
+    }
+    /// Moves only: copied stores would share their arrays.
+    SSide(SSide&&) = default;
+
+    std::vector<CStore> stores;
+    double dBest[Step_Count]; ///< seconds
+};
+
 /// Adds the time of each step over all stores to dTimes.
 void RunSteps(std::vector<CStore>& stores, bool bVertical, double (&dTimes)[Step_Count])
 {
@@ -120,41 +146,40 @@
           { bVertical ? store.ShadowFilterVert(0, dScanPeriod) : store.ShadowFilter(0, dConvPeriod); });
 }
 
-void AddGrowthLines(CTable& table, CScene& scene, bool bVertical, const SPlacement& placement, int nRounds)
+void AddGrowthLines(CTable& table, CScene& scene, bool bVertical, const SPlacement& placement, const SOptions& options)
 {
-    std::vector<CStore> small;
-    small.reserve(nLarge / nSmall);
-    for (int i = 0; i < nLarge / nSmall; ++i)
-        small.emplace_back(scene, bVertical, nSmall, placement, static_cast<std::uint64_t>(i));
-    std::vector<CStore> large;
-    large.reserve(1);
-    large.emplace_back(scene, bVertical, nLarge, placement, 12345);
+    // By size: the small side first, the large one last.
+    std::vector<SSide> sides;
+    sides.emplace_back(scene, bVertical, nSmall, placement, 0);
+    if (options.bAll)
+        for (const SCount& count : countsBetween)
+            sides.emplace_back(scene, bVertical, count.nPairs, placement, static_cast<std::uint64_t>(count.nPairs));
+    sides.emplace_back(scene, bVertical, nLarge, placement, 12345);
+    const SSide& small = sides.front();
+    SSide& large = sides.back();
 
-    double dBestSmall[Step_Count];
-    double dBestLarge[Step_Count];
-    std::fill(std::begin(dBestSmall), std::end(dBestSmall), 1e9);
-    std::fill(std::begin(dBestLarge), std::end(dBestLarge), 1e9);
+    const int nRounds = options.Rounds(5);
     for (int nRound = -1; nRound < nRounds; ++nRound)
-    {
-        double dSmall[Step_Count];
-        double dLarge[Step_Count];
-        RunSteps(small, bVertical, dSmall);
-        RunSteps(large, bVertical, dLarge);
-        for (int i = 0; i < Step_Count; ++i)
+        for (SSide& side : sides)
         {
-            dBestSmall[i] = std::min(dBestSmall[i], dSmall[i]);
-            dBestLarge[i] = std::min(dBestLarge[i], dLarge[i]);
+            double dTimes[Step_Count];
+            RunSteps(side.stores, bVertical, dTimes);
+            for (int i = 0; i < Step_Count; ++i)
+                side.dBest[i] = std::min(side.dBest[i], dTimes[i]);
         }
-    }
     const std::string strCase = std::string(bVertical ? "vertical " : "horizontal ");
     for (int i = 0; i < Step_Count; ++i)
     {
         const std::string strName = strCase + pStepNames[i] + ", 100,000 pairs, " + placement.pName;
-        table.Note(strName, dBestLarge[i] * 1e3, "ms");
-        table.Require(strName + ", growth over that in pairs", dBestLarge[i] / dBestSmall[i], "x", Bound::AtMost,
+        table.Note(strName, large.dBest[i] * 1e3, "ms");
+        table.Require(strName + ", growth over that in pairs", large.dBest[i] / small.dBest[i], "x", Bound::AtMost,
                       dAllowedGrowth);
+        for (std::size_t nSide = 1; nSide + 1 < sides.size(); ++nSide)
+            table.Note(strCase + pStepNames[i] + ", " + countsBetween[nSide - 1].pName + ", " + placement.pName +
+                           ", growth over that in pairs",
+                       sides[nSide].dBest[i] / small.dBest[i], "x");
     }
-    table.Note(strCase + placement.pName + ", blobs left", large.front().Store().GetBlobCount(), "");
+    table.Note(strCase + placement.pName + ", blobs left", large.stores.front().Store().GetBlobCount(), "");
 }
 
 } // namespace
@@ -163,7 +188,7 @@
 {
     for (const bool bVertical : {true, false})
         for (const SPlacement& placement : {SPlacement{"scattered", 1}, SPlacement{"clusters of 6 by 6", 6}})
-            AddGrowthLines(table, scene, bVertical, placement, options.Rounds(5));
+            AddGrowthLines(table, scene, bVertical, placement, options);
 }
 
 } // namespace bench
